Drawing a single text and drawing a batch of texts reach the panel image by two separate routes. Each route opens a canvas and passes the same font, user language and model on by hand. The canvas is also blanked in two places, and the choice between the small and the wide panel width is spelled out three times. A change to any of these rules has to be repeated, and a missed copy would make previews and uploads disagree. Single cells and batches should share one drawing path, and the width choice should be stated once. Images and return values must stay as they are.

The core of this code is the step that turns one text into one `PanelImage`. Today `DrawCell` does that step, but it owns nothing. It takes the font, the user's language, the model and the canvas as parameters and hands all four on to `PlanCharacter`, which adds the bytes, the length, the code and the output plan. That makes eight parameters, and four of them are the same for every character of every cell in a batch.

`BatchCanvas` already holds exactly those four values as members. It opens the canvas in its constructor, remembers in `m_open` whether that worked, and its `Draw` clears the canvas and unpacks the members again to call `DrawCell`. So the right object exists, but it is only a wrapper around a free function. The state sits in one place and the logic that needs it in another.

`RenderTextCell` does not use that wrapper. It builds its own `CellCanvas` from `renderer.panelWidth` and `renderer.cellHeight`, calls `Open`, and then calls `DrawCell` directly. The result is correct today, but this is a second statement of how a canvas is prepared. A new preparation step added to `BatchCanvas` would reach the message and job images and silently miss the single cell.

The second route also explains why the bitmap is blanked twice. `Open` does a `memset` over the new bitmap just before selecting it, and `Clear` does the same `memset` after a `GdiFlush`. The batch blanks its first cell through both, while the single cell relies on `Open` alone. If every cell goes through `Clear`, the `memset` in `Open` has no job left, and the rule becomes that a canvas is blanked just before a text is drawn on it.

The third repetition is the panel width. `PreparePanelGeometry`, `RenderMessageCells` and `RenderJobCells` each choose between `kSmallPanelWidth` and `kWidePanelWidth` from the same `UsesSmallPanel` test. The first value becomes the width of the bitmap and the other two become the `maxWidth` passed to drawing. These numbers belong together, so a small function, `PanelWidthOf`, should answer the question for all three.

I therefore turn the wrapper into the class that does the work, `CellPainter`. It keeps the font reference, the user, the model, the canvas and the open flag, and both the planning of a character and the drawing of a text become its member functions. `PlanCharacter` then takes only what varies from one character to the next, and `Draw` takes the text, the image and `maxWidth`. I drop the name `BatchCanvas` because the class now serves a single text as well.

One alternative is to leave `DrawCell` alone and only let `RenderTextCell` go through `BatchCanvas`. That removes the second route, but the long parameter lists stay, and so does a class whose main method just forwards its members. Another is to bundle font, user and model into a plain struct passed by reference. That shortens the signatures, but the canvas and its open flag would still travel separately, so a caller could still forget to clear.

I also consider dropping the `maxWidth` parameter, since both batches pass the width of the model's panel class. `RenderTextCell` takes the value from its own caller, however, so the parameter has to exist on the shared path. I also do not replace it with `renderer.panelWidth` in the batches: the renderer's geometry is set separately, and a caller that prepared it for another model would then get different cuts. The batches keep deriving the limit from the model they are given.

Member order matters in the new class. `m_open` is initialised from `m_canvas.Open(user)`, so `m_canvas` has to be declared before it, and it is. `m_font` is a reference into the renderer, as it was in `BatchCanvas`. That is safe because each `CellPainter` lives inside one render function, or inside one expression in `RenderTextCell`, while the caller's renderer outlives the call.

Failure behaves as before. When `Open` returns false, `RenderTextCell` returns false today because of its `&&`. Under the new lines, `Draw` sees `m_open` false and returns false before it touches the canvas, which matters because `Clear` would otherwise write through a null `m_bits`. The image is written by `CopyTo` as the last step of `Draw`, so a failure while planning or drawing a character still leaves it untouched. The early success for `kPanelText` also stays ahead of any canvas work.

Take the byte 0x41 on `kSystemFontModel`, with a measured width of 7. The present `PlanCharacter` finds `doubleByte` false, because the length is 1 and the code is not above 0xFF, and sets the advance to 8. The member function runs the same test and the same measurement through `m_canvas`, so the advance is again 8. A two-byte character on that model has length 2, so both versions mark it as skipped and succeed.

For the spacing, take a double-byte character whose glyph is in the table, with a `doubleByteGlyphWidth` of 12. A Chinese user gets spacing 0 and an advance of 12, while any other user gets spacing 1 and an advance of 13. The expression is the same under the new lines, only read from `m_font` and `m_user`. For the width, a small panel class gives `kSmallPanelWidth` in all three places before and after, and any other class gives `kWidePanelWidth`.

One difference in execution is that a single cell now passes through `Clear`. It therefore makes one `GdiFlush` call that it did not make before, while the amount of zeroing is unchanged because the `memset` in `Open` goes away. The batch does one `memset` less for its first cell. I expect neither to matter next to creating a context, a font and a bitmap. The comment on `Clear` has to change too, since it speaks of blanking again for the next cell and the call now prepares the first cell as well.

The public functions keep their signatures, so the settings push, the panel viewer and the benches need no change. The existing renderer tests already go through `RenderTextCell`, `RenderMessageCells` and `RenderJobCells`, which is the right level for a refactoring like this. The property most worth pinning down is that a text drawn alone and the same text drawn in a batch after a longer one give identical 256-byte images. That fails as soon as a cell is drawn on a canvas that was not blanked.

@@ -26,6 +26,11 @@
 bool IsEastAsianUser(LANGID user) {
     WORD primary = PRIMARYLANGID(user);
     return primary == LANG_JAPANESE || primary == LANG_KOREAN || primary == LANG_CHINESE;
+}
+
+// Pixels per row on the panels of a class.
+int PanelWidthOf(PanelClass panel) {
+    return UsesSmallPanel(panel) ? kSmallPanelWidth : kWidePanelWidth;
 }
 
 // A 1-bit DIB header with white at index 0 and black (ink) at index 1, rows
@@ -84,11 +89,10 @@
             return false;
         }
         m_bits = static_cast<uint8_t*>(bits);
-        std::memset(bits, 0, DibStride(m_width) * m_height);
         return m_bitmapSelection.Select(m_dc.get(), m_bitmap.get());
     }
 
-    // Blank again for the next cell: one canvas serves a whole batch, as
+    // Blanks the bitmap before each cell: one canvas serves a whole batch, as
     // creating a context, a font and a bitmap per cell cost more than the
     // drawing.
     void Clear() {
@@ -162,18 +166,43 @@
     const GlyphEntry* glyph = nullptr;  // none: the system font
 };
 
-bool PlanCharacter(const PanelFont& font, LANGID user, ModelType model, const CellCanvas& canvas,
-                   const char* bytes, int length, uint32_t code, CharacterPlan& plan) {
+// Draws texts into panel images, one after another on one canvas, with one
+// renderer's geometry and font, for one user and model. If the canvas did
+// not open, every Draw fails.
+class CellPainter {
+public:
+    CellPainter(const PanelRenderer& renderer, LANGID user, ModelType model)
+        : m_font(renderer.font),
+          m_user(user),
+          m_model(model),
+          m_canvas(renderer.panelWidth, renderer.cellHeight),
+          m_open(m_canvas.Open(user)) {}
+
+    // The image is written only on success.
+    bool Draw(const std::string& text, PanelImage& image, int maxWidth);
+
+private:
+    bool PlanCharacter(const char* bytes, int length, uint32_t code, CharacterPlan& plan) const;
+
+    const PanelFont& m_font;
+    LANGID m_user;
+    ModelType m_model;
+    CellCanvas m_canvas;
+    bool m_open;  // set from m_canvas, so declared after it
+};
+
+bool CellPainter::PlanCharacter(const char* bytes, int length, uint32_t code,
+                                CharacterPlan& plan) const {
     bool doubleByte = length == 2 || code > 0xFF;
-    int spacing = IsChineseUser(user) ? 0 : 1;
+    int spacing = IsChineseUser(m_user) ? 0 : 1;
     plan = CharacterPlan{};
-    if (model == kSystemFontModel) {
+    if (m_model == kSystemFontModel) {
         if (doubleByte) {
             plan.skip = true;
             return true;
         }
         int width = 0;
-        if (!canvas.Measure(bytes, length, width)) {
+        if (!m_canvas.Measure(bytes, length, width)) {
             return false;
         }
         plan.advance = width == 7 ? width + 1 : width == 14 ? width + 2 : width;
@@ -182,9 +211,10 @@
     // Without a built-in font (the switch file) every character takes the
     // fixed advance of a character missing from the table, so a line cuts
     // at the same places whatever the substituted system font measures.
-    plan.glyph = font.glyphTable ? FindGlyph(font.glyphTable, code) : nullptr;
+    plan.glyph = m_font.glyphTable ? FindGlyph(m_font.glyphTable, code) : nullptr;
     if (doubleByte) {
-        plan.advance = (plan.glyph ? font.doubleByteGlyphWidth : kMissingDoubleByteWidth) + spacing;
+        plan.advance =
+            (plan.glyph ? m_font.doubleByteGlyphWidth : kMissingDoubleByteWidth) + spacing;
     } else {
         plan.advance = plan.glyph ? kSingleByteGlyphColumns + kGlyphSpacing
                                   : kMissingSingleByteWidth + kGlyphSpacing;
@@ -208,16 +238,19 @@
 
 void PreparePanelGeometry(ModelType model, PanelRenderer& renderer) {
     renderer.imageSize = kPanelImageBytes;
-    bool small = UsesSmallPanel(PanelClassOf(model));
-    renderer.cellHeight = small ? kSmallPanelRows : kWidePanelRows;
-    renderer.panelWidth = small ? kSmallPanelWidth : kWidePanelWidth;
+    PanelClass panel = PanelClassOf(model);
+    renderer.cellHeight = UsesSmallPanel(panel) ? kSmallPanelRows : kWidePanelRows;
+    renderer.panelWidth = PanelWidthOf(panel);
 }
 
 namespace {
 
-// Draws one text into the blank canvas and copies the result to image.
-bool DrawCell(const PanelFont& font, LANGID user, ModelType model, CellCanvas& canvas,
-              const std::string& text, PanelImage& image, int maxWidth) {
+// Blanks the canvas, draws one text into it and copies the result to image.
+bool CellPainter::Draw(const std::string& text, PanelImage& image, int maxWidth) {
+    if (!m_open) {
+        return false;
+    }
+    m_canvas.Clear();
     int x = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char* bytes = text.data() + at;
@@ -232,7 +265,7 @@
         }
         at += length;
         CharacterPlan plan;
-        if (!PlanCharacter(font, user, model, canvas, bytes, length, code, plan)) {
+        if (!PlanCharacter(bytes, length, code, plan)) {
             return false;
         }
         if (plan.skip) {
@@ -242,41 +275,15 @@
             break;
         }
         if (plan.glyph) {
-            canvas.DrawGlyph(x, *plan.glyph, font.doubleByteGlyphWidth);
-        } else if (!canvas.DrawText(x, bytes, length)) {
+            m_canvas.DrawGlyph(x, *plan.glyph, m_font.doubleByteGlyphWidth);
+        } else if (!m_canvas.DrawText(x, bytes, length)) {
             return false;
         }
         x += plan.advance;
     }
-    canvas.CopyTo(image);
+    m_canvas.CopyTo(image);
     return true;
 }
-
-// The canvas of one batch of cells, all of the renderer's geometry.
-class BatchCanvas {
-public:
-    BatchCanvas(const PanelRenderer& renderer, LANGID user, ModelType model)
-        : m_font(renderer.font),
-          m_user(user),
-          m_model(model),
-          m_canvas(renderer.panelWidth, renderer.cellHeight) {
-        m_open = m_canvas.Open(user);
-    }
-    bool Draw(const std::string& text, PanelImage& image, int maxWidth) {
-        if (!m_open) {
-            return false;
-        }
-        m_canvas.Clear();
-        return DrawCell(m_font, m_user, m_model, m_canvas, text, image, maxWidth);
-    }
-
-private:
-    const PanelFont& m_font;
-    LANGID m_user;
-    ModelType m_model;
-    CellCanvas m_canvas;
-    bool m_open;
-};
 
 }  // namespace
 
@@ -285,9 +292,7 @@
     if (PanelClassOf(model) == kPanelText) {
         return true;
     }
-    CellCanvas canvas(renderer.panelWidth, renderer.cellHeight);
-    return canvas.Open(userLanguage) &&
-           DrawCell(renderer.font, userLanguage, model, canvas, text, image, maxWidth);
+    return CellPainter(renderer, userLanguage, model).Draw(text, image, maxWidth);
 }
 
 bool RenderMessageCells(const PanelRenderer& renderer, LANGID userLanguage, ModelType model,
@@ -300,7 +305,7 @@
     int notices = small ? 16 : 10;
     int errors = small ? 15 : 6;
     int dfsLines = small ? 4 : 2;
-    int maxWidth = small ? kSmallPanelWidth : kWidePanelWidth;
+    int maxWidth = PanelWidthOf(panel);
     struct Run {
         int slot;
         int image;
@@ -313,10 +318,11 @@
         {35, kCleaningImages, 4},    {46, kStripUFGJImage, 1},   {47, kStripDigitsImage, 1},
         {48, kDFSImages, dfsLines},  {52, kDogEarImages, 2},
     };
-    BatchCanvas canvas(renderer, userLanguage, model);
+    CellPainter painter(renderer, userLanguage, model);
     for (const Run& run : runs) {
         for (int i = 0; i < run.count; ++i) {
-            if (!canvas.Draw(messages.slots[run.slot + i], store.images[run.image + i], maxWidth)) {
+            if (!painter.Draw(messages.slots[run.slot + i], store.images[run.image + i],
+                              maxWidth)) {
                 return false;
             }
         }
@@ -335,13 +341,13 @@
         return true;
     }
     ClearJobListImages(store);
-    int maxWidth = UsesSmallPanel(panel) ? kSmallPanelWidth : kWidePanelWidth;
-    BatchCanvas canvas(renderer, userLanguage, model);
+    int maxWidth = PanelWidthOf(panel);
+    CellPainter painter(renderer, userLanguage, model);
     for (int g = 0; g < kJobListGroups; ++g) {
         for (int k = 0; k < kJobListLinesPerGroup; ++k) {
             const JobListLine& line = list.lines[g][k];
-            if (!canvas.Draw(line.text, store.images[JobLineImage(g, k)], maxWidth) ||
-                !canvas.Draw(line.label, store.images[JobLabelImage(g, k)], maxWidth)) {
+            if (!painter.Draw(line.text, store.images[JobLineImage(g, k)], maxWidth) ||
+                !painter.Draw(line.label, store.images[JobLabelImage(g, k)], maxWidth)) {
                 return false;
             }
         }
